When a recording is damaged in the middle, the probe report says too little about the damage. It gives the number of record headers passed over for a bad length, but not where they are. It also stops at the first bytes that are not a record, so intact records further on stay unmentioned.

Extend the problem list with the position, length and timestamp of the first few such headers, and with the intact records behind the stopping point: where they resume, their counts and time span, and whether the index leads there. Summarise the remainder. Well-formed recordings must still report ok.

The probe follows the player's own reading code, and that is why it stops where the player stops. ReadRecords reads record after record until ReadRecord returns End, then it sets endReason and returns. For a file that was cut off this is the whole story. For a file with a damaged spot in the middle it is not, because everything behind the spot goes without a word.

Headers with a length out of range have a similar gap. ReadRecords increments nPassedOver and continues, and FindProblems turns the number into one message with a count. Somebody who wants to look at the bytes in a hex editor learns that there are three such headers, but not where any of them is, although the loop has the offset at hand in `at`.

Take a recording with three video records at offsets 16, 132 and 348, with payloads of 100, 200 and 100 bytes and timestamps 0, 1000 and 2000 ms. The index tag is at 464. If the tag of the second record is overwritten, reading ends at offset 132. The present report gives that offset with a reason, and nothing in it says that the record at 348 is intact.

With the search in place, the same file gets two additional problems. The first says that 1 record, 1 video and 0 audio, was found behind offset 132. The second says that records start again at offset 348 after 216 bytes without one and go up to offset 464, with timestamps 2000 to 2000 ms. If the index lists the record at 348 once, the second message also counts one index entry leading there.

If instead the tag at 132 survives and its length reads 600000, the reader passes the header over, because kMaxPayload is 512000, and goes on at 148, at the start of the payload. Today that gives the count 1. The new message names offset 132, video, length 600000 and timestamp 1000 ms. Unless the payload happens to look like a record there, reading ends at 148, and the search finds the record at 348 after 200 bytes.

I could make ReadRecords itself resynchronise and add the later records to nVideo, nAudio and the timestamps. That would be wrong, because ProbeReport documents those fields as the sequence until the reader ends it. The counts should keep saying what the player gets. So the search is a separate step, and its findings go only into the problem list.

The report struct has no fields for these findings, and I do not want to change it for this. A local Damage struct carries them from the reading steps to FindProblems. Since both output formats print the problem list, FormatText and FormatJson need no change, and the probe tool shows the new messages in either one. The repair tool calls Probe as well, so it receives a longer list for a damaged input. Whether it prints that list or only tests it for emptiness still has to be checked.

The search starts at nEndOffset itself. The bytes there cannot count as a record again: a foreign magic fails the tag test, and a record with a short payload fails the test that the payload must fit. When bIndexTag is set, the search ends at the index offset, since no records belong behind it. Otherwise it goes to the end of the file, which also covers a recording whose tail is lost.

For a well-formed recording, nEndOffset equals the index offset. The window then has no room for a header, so HeaderAt returns nullptr at once without reading anything. No run is found, no message is added, and the verdict stays ok. A header passed over already puts a message in the list, so describing it cannot turn a good file into a bad one either.

A candidate has to carry the video or audio tag, a length from 1 to 511999 and a payload that ends no later than the search limit. I considered requiring another valid header behind it as confirmation, but that would reject a single intact record between two damaged spots. Four matching tag bytes with a plausible length are rare enough by chance. The price is that a payload which happens to contain such bytes could be reported as a record, and for a diagnostic I accept that.

Cost matters because the fuzz tests feed hostile files to Probe. The search only moves forward: by one byte where there is no record, and past the whole payload where there is one. ForwardWindow loads 64 KiB at a time and loads again only when the next header is not fully in memory, so consecutive blocks overlap by at most 15 bytes. A read error makes HeaderAt return nullptr and ends the loop, instead of retrying at every following offset.

The number of messages has to be bounded too. CheckEntries already describes a few findings and sums up the others in a line with the number of "more", and I follow that pattern. At most five headers and five runs are kept and described, while nPassedOver and nRuns count all of them. This also bounds the memory that Damage takes.

Reading the rejected header a second time needs some care, since ReadAt moves the file position. ReadRecord has consumed exactly the 16 header bytes when it returns PassedOver, and reading the same 16 bytes at `at` leaves the position at the same place. The sequence therefore continues as before, and the existing counts do not change.

A test should pin down the three-record file in both damaged variants, with the offsets 348 and 464 and the 216 or 200 skipped bytes in the message, and with nVideo still at what the reader delivers. Other useful cases are an intact file with an empty problem list, a file cut off inside its last payload that gains no message about later records, and a file with six rejected headers that describes five and mentions one more. A file without a usable tail should still get its later records reported, but without the part about index entries.

@@ -18,6 +18,36 @@
 constexpr int32_t kMaxListedEntries = 1 << 20;
 // Index entries checked against the record they point at, each one 16-byte read.
 constexpr int32_t kMaxReportedBadEntries = 5;
+// Passed-over headers, and likewise runs of records behind the end, that are described one by
+// one; any further ones are only counted.
+constexpr size_t kMaxReportedDamage = 5;
+// Bytes loaded at a time in the search for records behind the end.
+constexpr int64_t kSearchBlockSize = 1 << 16;
+
+// A record header with a length that the reader refuses. The reader skips its 16 bytes and goes
+// on right behind them.
+struct BadHeader {
+    int64_t nOffset = 0;
+    format::RecordHeader header;
+};
+
+// Intact records that follow one another without a gap, behind the place where the reader stops.
+struct Run {
+    int64_t nOffset = 0;     // of its first record header
+    int64_t nEndOffset = 0;  // just behind its last payload
+    int64_t nSkipped = 0;    // bytes without a record in front of it
+    int64_t nVideo = 0, nAudio = 0;
+    std::optional<int32_t> firstTimestamp, lastTimestamp;
+};
+
+// Where a recording is damaged and what lies behind the damage. The counts in ProbeReport stay
+// those of the player's reader, so these findings reach the report only as problems.
+struct Damage {
+    std::vector<BadHeader> badHeaders;  // the first ones; ProbeReport::nPassedOver counts all
+    std::vector<Run> runs;              // the first ones; nRuns counts all
+    int64_t nRuns = 0;
+    int64_t nVideo = 0, nAudio = 0;  // in all runs
+};
 
 // The file's size in bytes, 0 when it cannot be had; leaves the position at 0.
 int64_t WholeSize(std::FILE* file) {
@@ -33,6 +63,37 @@
     return offset >= 0 && fseeko(file, offset, SEEK_SET) == 0 &&
            std::fread(bytes, 1, size, file) == size;
 }
+
+// A block of the file held in memory for a search that only moves forward. A new block is loaded
+// only when the header asked for is not wholly in the present one, so even a file full of
+// misleading bytes is read about once.
+class ForwardWindow {
+public:
+    // Nothing at or behind `end` is looked at.
+    ForwardWindow(std::FILE* file, int64_t end) : m_file(file), m_end(end) {}
+
+    // The 16 bytes at offset, valid until the next call; nullptr when they do not lie before the
+    // end or cannot be read.
+    const uint8_t* HeaderAt(int64_t offset) {
+        if (offset < 0 || m_end - offset < format::kRecordHeaderSize) return nullptr;
+        const int64_t loadedEnd = m_start + int64_t(m_bytes.size());
+        if (offset < m_start || offset + format::kRecordHeaderSize > loadedEnd) {
+            m_start = offset;
+            m_bytes.resize(size_t(std::min(kSearchBlockSize, m_end - offset)));
+            if (!ReadAt(m_file, offset, m_bytes.data(), m_bytes.size())) {
+                m_bytes.clear();
+                return nullptr;
+            }
+        }
+        return m_bytes.data() + (offset - m_start);
+    }
+
+private:
+    std::FILE* m_file;
+    int64_t m_end;
+    int64_t m_start = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Shows the bytes in file order, lowest first, with a dot for each unprintable one. For example,
 // 0x41524649 becomes "IFRA" (0x41524649).
@@ -96,8 +157,8 @@
 
 // Fills the record counts, payload sizes, timestamps and the end of the records in one pass from
 // front to back. It uses neither tail nor index, so a recording that was cut off still gets its
-// records counted.
-void ReadRecords(std::FILE* file, ProbeReport& r) {
+// records counted. The first headers passed over are kept in damage with their offsets.
+void ReadRecords(std::FILE* file, ProbeReport& r, Damage& damage) {
     if (fseeko(file, std::min<int64_t>(r.nFileSize, format::kFileHeaderSize), SEEK_SET) != 0)
         return;
     // Every pass consumes at least one 16-byte header, so the loop ends with the file.
@@ -112,9 +173,15 @@
             r.endReason = DescribeEnd(file, r, rec);
             return;
         }
-        // Such a header counts only here; it adds nothing to the payload sizes or timestamps.
+        // Such a header adds nothing to the payload sizes or timestamps.
         if (result == format::ReadResult::PassedOver) {
             ++r.nPassedOver;
+            // Reading the header again leaves the position right behind it, which is where the
+            // reader left it.
+            uint8_t bytes[format::kRecordHeaderSize];
+            if (damage.badHeaders.size() < kMaxReportedDamage &&
+                ReadAt(file, at, bytes, sizeof bytes))
+                damage.badHeaders.push_back({at, format::RecordHeader::Parse(bytes)});
             continue;
         }
         (rec.nTag == format::kVideoTag ? r.nVideo : r.nAudio) += 1;
@@ -124,6 +191,53 @@
         Note(r.firstTimestamp, r.lastTimestamp, rec.nTimestamp);
         if (rec.nTag == format::kVideoTag)
             Note(r.firstVideoTimestamp, r.lastVideoTimestamp, rec.nTimestamp);
+    }
+}
+
+// The header at offset when a whole record lies there: one of the two tags, a length that the
+// reader accepts and a payload that ends no later than `end`.
+std::optional<format::RecordHeader> RecordAt(ForwardWindow& window, int64_t offset, int64_t end) {
+    const uint8_t* p = window.HeaderAt(offset);
+    if (!p) return std::nullopt;
+    // Nearly every offset fails here, before the other fields are decoded.
+    const uint32_t magic = uint32_t(format::ReadLe32(p));
+    if (magic != format::kVideoTag && magic != format::kAudioTag) return std::nullopt;
+    uint8_t bytes[format::kRecordHeaderSize];
+    std::memcpy(bytes, p, sizeof bytes);
+    const format::RecordHeader h = format::RecordHeader::Parse(bytes);
+    if (h.nLength <= 0 || h.nLength >= format::kMaxPayload) return std::nullopt;
+    if (offset + format::kRecordHeaderSize + h.nLength > end) return std::nullopt;
+    return h;
+}
+
+// Looks for intact records behind the place where the reader stopped. The search goes up to the
+// index, or to the end of the file when the tail leads to no index. In a well-formed recording the
+// records end at the index, so there is nothing to search and nothing is read.
+void FindRuns(std::FILE* file, const ProbeReport& r, Damage& damage) {
+    const int64_t end = r.bIndexTag ? int64_t(r.tail.nIndexOffset) : r.nFileSize;
+    ForwardWindow window(file, end);
+    int64_t previousEnd = r.nEndOffset;
+    int64_t at = r.nEndOffset;
+    // Ends at the last place with room for a header, and also at a read error.
+    while (window.HeaderAt(at)) {
+        if (!RecordAt(window, at, end)) {
+            ++at;
+            continue;
+        }
+        Run run;
+        run.nOffset = at;
+        run.nSkipped = at - previousEnd;
+        while (const auto h = RecordAt(window, at, end)) {
+            (h->nMagic == format::kVideoTag ? run.nVideo : run.nAudio) += 1;
+            Note(run.firstTimestamp, run.lastTimestamp, h->nTimestamp);
+            at += format::kRecordHeaderSize + h->nLength;
+        }
+        run.nEndOffset = at;
+        previousEnd = at;
+        ++damage.nRuns;
+        damage.nVideo += run.nVideo;
+        damage.nAudio += run.nAudio;
+        if (damage.runs.size() < kMaxReportedDamage) damage.runs.push_back(run);
     }
 }
 
@@ -178,10 +292,61 @@
                              " more index entries with problems");
 }
 
-// Turns the collected facts into messages. It needs the tail, the records and the entries read
-// beforehand, and both output formats call the recording well-formed only when the problem list
-// stays empty.
-void FindProblems(std::FILE* file, ProbeReport& r) {
+// Says where the passed-over headers are and what they hold. With 8 of them, 5 are described and
+// one line says "3 more".
+void ReportBadHeaders(const Damage& damage, ProbeReport& r) {
+    for (const BadHeader& bad : damage.badHeaders) {
+        const format::RecordHeader& h = bad.header;
+        r.problems.push_back("record header at offset " + std::to_string(bad.nOffset) + ": " +
+                             (h.nMagic == format::kVideoTag ? "video" : "audio") +
+                             ", length " + std::to_string(h.nLength) + " out of range, timestamp " +
+                             std::to_string(h.nTimestamp) + " ms");
+    }
+    const int64_t more = r.nPassedOver - int64_t(damage.badHeaders.size());
+    if (more > 0)
+        r.problems.push_back(std::to_string(more) +
+                             " more record headers with a length out of range");
+}
+
+std::string RunText(const ProbeReport& r, const Run& run) {
+    // A run holds at least one record, so both timestamps are set.
+    std::string text = "records again at offset " + std::to_string(run.nOffset) + " after " +
+                       std::to_string(run.nSkipped) + " bytes without one: " +
+                       std::to_string(run.nVideo) + " video, " + std::to_string(run.nAudio) +
+                       " audio, up to offset " + std::to_string(run.nEndOffset) +
+                       ", timestamps " + std::to_string(*run.firstTimestamp) + " to " +
+                       std::to_string(*run.lastTimestamp) + " ms";
+    // An entry that leads into the run lets a jump reach it, although reading from the front does
+    // not. Without an index there are no jumps, and nothing to say about them here.
+    if (r.bIndexTag) {
+        const auto leading = std::count_if(
+            r.entries.begin(), r.entries.end(), [&](const format::IndexEntry& e) {
+                return e.nOffset >= run.nOffset && e.nOffset < run.nEndOffset;
+            });
+        text += ", index entries leading there: " + std::to_string(leading);
+    }
+    return text;
+}
+
+// One line for all records behind the end, then one for each of the first runs. Adds nothing when
+// no record was found there, as with a recording that was merely cut off.
+void ReportRuns(const Damage& damage, ProbeReport& r) {
+    if (damage.nRuns == 0) return;
+    r.problems.push_back("records found behind offset " + std::to_string(r.nEndOffset) +
+                         ", where reading stops: " +
+                         std::to_string(damage.nVideo + damage.nAudio) + " (" +
+                         std::to_string(damage.nVideo) + " video, " +
+                         std::to_string(damage.nAudio) + " audio)");
+    for (const Run& run : damage.runs) r.problems.push_back(RunText(r, run));
+    const int64_t more = damage.nRuns - int64_t(damage.runs.size());
+    if (more > 0)
+        r.problems.push_back(std::to_string(more) + " more runs of records behind these");
+}
+
+// Turns the collected facts into messages. It needs the tail, the records, the entries and the
+// damage collected beforehand, and both output formats call the recording well-formed only when
+// the problem list stays empty.
+void FindProblems(std::FILE* file, const Damage& damage, ProbeReport& r) {
     auto& p = r.problems;
     if (!r.bHeaderComplete) p.push_back("the file is shorter than the 16-byte header");
     if (r.nFileSize < format::kMinSizeWithTail) {
@@ -213,14 +378,17 @@
     if (r.nPassedOver > 0)
         p.push_back("record headers with a length out of range passed over: " +
                     std::to_string(r.nPassedOver));
+    ReportBadHeaders(damage, r);
     CheckEntries(file, r);
+    ReportRuns(damage, r);
 }
 
 }  // namespace
 
 // Failure to open is not thrown but noted in the report: bOpened stays false and openError holds
-// the reason. Otherwise the steps run in a fixed order, since the tail leads to the entries and
-// the final checks compare both with the records.
+// the reason. Otherwise the steps run in a fixed order, since the tail leads to the entries, the
+// search for further records starts where the records end, and the final checks compare tail and
+// entries with the records.
 ProbeReport Probe(const std::string& path, const std::vector<int>& jumpSeconds) {
     ProbeReport r;
     r.path = path;
@@ -247,9 +415,11 @@
     r.header = format::ReadFileHeader(file.get());
     r.bHeaderComplete = r.nFileSize >= format::kFileHeaderSize;
     ReadTailFields(file.get(), r);
-    ReadRecords(file.get(), r);
+    Damage damage;
+    ReadRecords(file.get(), r, damage);
     ReadEntries(file.get(), r);
-    FindProblems(file.get(), r);
+    FindRuns(file.get(), r, damage);
+    FindProblems(file.get(), damage, r);
     for (const int sec : jumpSeconds) {
         ProbeReport::Jump jump{sec, false, {}};
         // The result is kept for failed jumps too, and both formats print the entry only when
